The test for combining across buses repeats the same seven-argument global call for each check, and one step hides a record copy inside a call argument. Make what varies between checks easy to see, with the expectations unchanged, so the test reads clearly.

The test calls Bus_combine_global four times. Each call passes records, numbers, 2, 0 and &vocab.v unchanged, and only the request and the favour flag differ. Those two are what the checks are about, yet they sit fifth and sixth in a row of seven arguments. Before the last call, Bus_combine_local receives &(records[0] = source.rec), so the assignment that refreshes the record is easy to miss, although the final check depends on it.

I bind the constant arguments once in a local lambda, combine_global, which takes only breq and favor_local_resp. A file-level helper would need the records, the numbers and the vocabulary as parameters, which brings back most of the noise. A lambda beside the arrays can simply capture them. The capture has to be by reference: records[0] is overwritten before the last check, and a copy taken earlier would still hold the old source record, whose winner is the L2_SL answer. The record copy becomes its own statement, followed by Bus_combine_local on &records[0]. The order stays the same, with the copy first and the combination second.

The inputs and expected values stay as they are. BREQ_READ with false still expects bus 5, HOLDER and retry 0, and BREQ_READ with true still expects bus 2 and L2_SL. BREQ_DCLAIM with true expects bus 5 under the present lines, and combine_global(BREQ_DCLAIM, true) passes exactly the same seven arguments, so it expects bus 5 as well. The last two checks read only winning_bus, so they can use the result directly instead of assigning r again. If one of them fails, the gtest message then shows the request and the flag in the expression.

No new case is needed, because the behaviour under test does not change. The final check also guards the capture: with a stale records[0], the favoured BREQ_READ would presumably pick bus 2 again, as it does earlier in the test, and the expectation of 5 would fail.

@@ -163,27 +163,32 @@
     BusCombineRecord records[] = {source.rec, remote.rec};
     int16_t numbers[] = {2, 5};
 
-    BusGlobalResult r = Bus_combine_global(records, numbers, 2, 0, BREQ_READ, false, &vocab.v);
+    // The checks differ only in the request and in whether the local response is favoured. records
+    // is captured by reference, so a record replaced later is seen by the next call.
+    const auto combine_global = [&](uint16_t breq, bool favor_local_resp) {
+        return Bus_combine_global(records, numbers, 2, 0, breq, favor_local_resp, &vocab.v);
+    };
+
+    BusGlobalResult r = combine_global(BREQ_READ, false);
     // winning_bus is the entry from numbers, not the index: the remote 20 beats the local 12, and
     // index 1 holds bus 5.
     EXPECT_EQ(r.winning_bus, 5);
     EXPECT_EQ(r.combined, HOLDER);
     EXPECT_EQ(r.retry, 0);
 
-    r = Bus_combine_global(records, numbers, 2, 0, BREQ_READ, true, &vocab.v);
+    r = combine_global(BREQ_READ, true);
     EXPECT_EQ(r.winning_bus, 2);
     EXPECT_EQ(r.combined, L2_SL);
 
     // Only reads below id 4 are served locally, and never by a memory answer.
-    r = Bus_combine_global(records, numbers, 2, 0, BREQ_DCLAIM, true, &vocab.v);
-    EXPECT_EQ(r.winning_bus, 5);
+    EXPECT_EQ(combine_global(BREQ_DCLAIM, true).winning_bus, 5);
     source.slots[1] = RESP_NULL;
     // The combination runs on the fresh copy in records[0], which sees the edited slot through the
     // shared pointer. Only the memory answer LPC_ACK is left locally, so bus 5 wins even with the
     // local response favoured.
-    Bus_combine_local(&(records[0] = source.rec), false, &vocab.v, &source.state);
-    r = Bus_combine_global(records, numbers, 2, 0, BREQ_READ, true, &vocab.v);
-    EXPECT_EQ(r.winning_bus, 5);
+    records[0] = source.rec;
+    Bus_combine_local(&records[0], false, &vocab.v, &source.state);
+    EXPECT_EQ(combine_global(BREQ_READ, true).winning_bus, 5);
 }
 
 TEST(BusCombine, EarlyDataClaimStands)
